The shader blob fuzzer checks that a blob refused by ReadShaderBlob leaves the output as it was, but it looks only at the entry point and at whether the GLSL is empty. A refused read that changes the stage, target, inputs, constant blocks or samplers passes unnoticed, and so does one that clears something already empty. The header promises an untouched output, so the fuzzer should hold the reader to that for every field, starting from an output that already has contents. Accepted blobs should pass the existing checks from that same starting point.

The contract of ReadShaderBlob is that it returns false, with `out` untouched, for anything that is not a complete blob of this layout and version. Try is the place that tests the refusal half of that. It sets `entryPoint` to "untouched", leaves the rest of the CompiledShader at its defaults, and after a refusal aborts only if `entryPoint` differs or `glsl` is no longer empty. The comment on that abort says the output must be left as it was, which is a stronger claim than the condition tests.

Two gaps follow. First, `stage`, `target`, `inputs`, `blocks` and `samplers` are not compared at all. Secondly, the starting object is nearly empty, so a reader that clears or resets a field before it refuses would leave the same state as before. Merely extending the condition with more `empty()` calls would close the first gap for every field but `stage`, and would not close the second, because an emptied list and a list that was empty from the start look the same.

Take a truncated blob, and suppose the reader appended one VertexInput to the output before it noticed the end of the data. With the present condition `entryPoint` is still "untouched" and `glsl` is still empty, so nothing aborts. If the output starts with one input of its own, the refused read leaves two where one is expected, and the comparison fails. Now suppose the reader cleared `blocks` on entry instead. Today that is zero blocks before and zero after. From a filled output it is one before and zero after, which also aborts.

So I want a starting shader in which no field has its default value and every list holds one element, including a `repack` range inside the block. The stage is Pixel because Vertex is the default, the input has 3 components because 4 is the default, and the sampler has a real slot rather than kNoSampler. The individual values mean nothing beyond being different from the defaults. A pixel shader with a vertex input is not a sensible shader, but this object is never judged as one; it only has to survive a refusal.

For the comparison, the cheap route would be to serialise both shaders with WriteShaderBlob and compare the bytes. I prefer comparing the fields directly. The writer is itself under test in the round-trip check, and anything it failed to write would then be invisible here too. The structs in the header have no equality operators, and adding them there for the sake of one fuzzer is not justified, so the comparison stays local to this file. It uses `std::tie` for the plain members and the four-iterator form of `std::equal` for the lists, which also compares their lengths.

The filled output affects accepted blobs as well. CheckAccepted already requires the rewritten bytes to match the input in size and content. If the reader appended to lists that were already there, the leftover element would be written out too and the bytes would differ. That is a correct failure: the result of an accepted blob must describe that blob alone. ReadShaderBlob probably parses into a local object and assigns it at the end, since that is the natural way to keep the refusal promise, and in that case both outcomes pass as before.

The starting shader is the same on each call, so I build it once as a function-local static and copy it for each attempt. The copy costs a few small allocations per input, which is acceptable for a fuzz target. The raw and the sealed attempt both go through Try, so both get the stronger check.

The comment at the top lists the promises this target tests, and it should now include the refusal promise and say that an accepted result does not depend on what the output held before. What a run has to pin down is that an input too short to be a blob, such as zero bytes, leaves the filled shader equal to its starting value in each member.

@@ -1,16 +1,19 @@
 // ReadShaderBlob on arbitrary bytes. The device trusts what it accepts, so besides never
 // reading past the end it must keep its promises: every repack range inside both buffer
-// sizes, and a blob it accepts is exactly what WriteShaderBlob makes of the result.
+// sizes, a refused blob leaves every field of the output as it was, and a blob it accepts is
+// exactly what WriteShaderBlob makes of the result, whatever the output held before.
 //
 // A blob's header carries the payload's size and hash, which random bytes never match; so
 // each input is also tried with its first 16 bytes sealed: the magic and version that
 // WriteShaderBlob writes, the payload's true size and its FNV-1a hash, as the writer makes
 // them. Should the header change, sealed inputs are simply refused and only the raw ones
 // get through; nothing breaks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "hlsl/shader_blob.h"
@@ -45,12 +48,49 @@
     if (written.size() != size || std::memcmp(written.data(), data, size) != 0) abort();
 }
 
+// The output as it is before each read: no field has its default value and no list is empty,
+// so whatever a refused read sets, clears or appends to is seen.
+CompiledShader MakeUntouched() {
+    CompiledShader shader;
+    shader.stage = quarvel::hlsl::ShaderStage::Pixel;
+    shader.entryPoint = "untouched";
+    shader.target = "untouched target";
+    shader.glsl = "untouched glsl";
+    shader.inputs.push_back({"UNTOUCHED", 1, 2, 3, quarvel::hlsl::ComponentType::UInt});
+    shader.blocks.push_back({"untouched", "untouched_block", 1, 32, 48, {quarvel::hlsl::CopyRange{4, 8, 12}}});
+    shader.samplers.push_back({"untouched_sampler", 1, 2, quarvel::hlsl::TextureDimension::TextureCube});
+    return shader;
+}
+
+bool Same(const CompiledShader& a, const CompiledShader& b) {
+    const auto sameInput = [](const auto& x, const auto& y) {
+        return std::tie(x.semantic, x.semanticIndex, x.location, x.components, x.type) ==
+               std::tie(y.semantic, y.semanticIndex, y.location, y.components, y.type);
+    };
+    const auto sameRange = [](const auto& x, const auto& y) {
+        return std::tie(x.d3dOffset, x.glOffset, x.size) == std::tie(y.d3dOffset, y.glOffset, y.size);
+    };
+    const auto sameBlock = [&sameRange](const auto& x, const auto& y) {
+        return std::tie(x.name, x.glslBlockName, x.slot, x.d3dSize, x.glSize) ==
+                   std::tie(y.name, y.glslBlockName, y.slot, y.d3dSize, y.glSize) &&
+               std::equal(x.repack.begin(), x.repack.end(), y.repack.begin(), y.repack.end(), sameRange);
+    };
+    const auto sameSampler = [](const auto& x, const auto& y) {
+        return std::tie(x.glslName, x.textureSlot, x.samplerSlot, x.dimension) ==
+               std::tie(y.glslName, y.textureSlot, y.samplerSlot, y.dimension);
+    };
+    return std::tie(a.stage, a.entryPoint, a.target, a.glsl) == std::tie(b.stage, b.entryPoint, b.target, b.glsl) &&
+           std::equal(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(), sameInput) &&
+           std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), sameBlock) &&
+           std::equal(a.samplers.begin(), a.samplers.end(), b.samplers.begin(), b.samplers.end(), sameSampler);
+}
+
 void Try(const uint8_t* data, size_t size) {
-    CompiledShader shader;
-    shader.entryPoint = "untouched";
+    static const CompiledShader untouched = MakeUntouched();
+    CompiledShader shader = untouched;
     if (quarvel::hlsl::ReadShaderBlob(data, size, shader)) {
         CheckAccepted(data, size, shader);
-    } else if (shader.entryPoint != "untouched" || !shader.glsl.empty()) {
+    } else if (!Same(shader, untouched)) {
         abort();  // a refused blob must leave the output as it was
     }
 }
